The Wayland provider numbers outputs strictly by position on the desktop, so a user cannot decide which monitor is output 0 or keep a monitor out of the enumeration. Let the environment variable VISTREL_WAYLAND_OUTPUTS hold a comma-separated list of output names. The adapter should then offer just those outputs, in the listed order. A name that matches no output, or one given twice, should make factory creation fail with a text that says which name is wrong. With the variable unset or empty, the outputs and their numbering stay as they are.

Today create_factory collects the outputs into snapshot->outputs and runs std::stable_sort over them, by x and then by y. The sorted vector goes straight into the Factory, and EnumOutputs answers an index from that same snapshot until index reaches outputs.size(). The index of a monitor is therefore purely a result of where it sits on the desktop. Someone whose main monitor stands on the right gets it as the last output, and moving a monitor in the compositor's layout can renumber the others. There is also no way to leave a monitor out.

An environment variable suits this because the order is fixed once, when the factory is made, and none of the COM signatures involved has room for a preference. I considered a variable that only names the output to put first. That would solve the main-monitor case but not the wish to hide one, and a list covers both with about the same code. The list holds names rather than old indices, because indices are exactly what shifts when the layout changes.

The selection belongs right after the sort, on the vector itself. By then the names are known, and everything downstream reads the vector, so EnumOutputs needs no new logic: its bounds check already follows the shorter size. Filtering inside EnumOutputs would repeat the lookup on each call and leave bad names to be discovered late. The price of doing it in create_factory after the outputs are read is that a wrong list is only noticed once the compositor has answered, which is unavoidable since the names come from there.

Take three outputs: DP-1 at x 0, HDMI-A-1 at x 1920 and DP-2 at x 4480. At present indices 0, 1 and 2 are DP-1, HDMI-A-1 and DP-2, whatever the environment says. With VISTREL_WAYLAND_OUTPUTS set to "DP-2,DP-1", choose_outputs makes index 0 DP-2 and index 1 DP-1, and index 2 returns DXGI_ERROR_NOT_FOUND. Each OutputInfo is copied whole, so DP-2 still reports x 4480. The list changes numbering and membership, not desktop geometry, and a caller must not assume that output 0 starts at the origin.

A wrong name should fail instead of being skipped. If "DP-9" were dropped silently, the outputs after it would move up by one and the user would capture the wrong monitor without any hint. So create_factory returns DXGI_ERROR_UNSUPPORTED through posix::fail_with, and the text quotes the name and then lists the outputs that do exist, which is what the user needs to correct the setting. A repeated name is refused for a similar reason: one monitor under two indices is far more likely a typing mistake than a wish.

Names are compared exactly, with no trimming. "DP-2, DP-1" therefore fails on ' DP-1', and the quotes in the text make the stray space easy to spot. A trailing comma, as in "DP-2,", yields a final empty name, which fails as '' unless an output really has an empty name. The loop condition start <= names.size() is what lets that last empty piece be examined instead of ignored. An unset or empty variable returns before the vector is touched, so the sorted order stands in that case.

Callers that hold an output should not notice the new numbering. The restore-token entry point hands over the IDXGIOutput1 pointer itself, and new_duplication and new_portal_duplication take the output's name, so none of them depends on an index. Two comments do need mending: the one at the top of the file, which promises numbering by position, and the one above EnumOutputs, which speaks of the sorted order.

A test should pin down four things with a compositor offering at least two outputs: the order without the variable, a list that reverses and shortens the enumeration with coordinates unchanged, the failure code and text for an unknown name, and the failure for a repeated one. Whether the existing Wayland tests can set the environment before the factory is created still has to be checked, because the variable is read only at that moment.

@@ -1,5 +1,6 @@
 // The factory connects once to read the outputs: one adapter for the compositor, one
-// output per wl_output, numbered left to right, then top to bottom. Each duplication
+// output per wl_output, numbered left to right, then top to bottom, unless
+// VISTREL_WAYLAND_OUTPUTS lists the outputs to offer and their order. Each duplication
 // later opens a connection of its own.
 #include <algorithm>
 #include <cstdlib>
@@ -91,8 +92,8 @@
 public:
     explicit Adapter(std::shared_ptr<const CompositorSnapshot> snapshot) : snapshot_(std::move(snapshot)) {}
 
-    // Indices follow the snapshot's sorted order. Each call creates a new Output that shares the
-    // snapshot.
+    // Indices follow the snapshot's order: by position, or as VISTREL_WAYLAND_OUTPUTS lists them.
+    // Each call creates a new Output that shares the snapshot.
     HRESULT STDMETHODCALLTYPE EnumOutputs(UINT index, IDXGIOutput** out) override {
         *out = nullptr;
         if (index >= snapshot_->outputs.size()) return DXGI_ERROR_NOT_FOUND;
@@ -144,6 +145,36 @@
         why = std::string("VISTREL_WAYLAND_ROUTE must be screencopy or portal, not '") + route + "'";
         return false;
     }
+    return true;
+}
+
+// Reduces `outputs` to those named in VISTREL_WAYLAND_OUTPUTS (comma-separated), in the order
+// listed; false with `why` filled for a name that no output has or that is listed twice.
+bool choose_outputs(std::vector<OutputInfo>& outputs, std::string& why) {
+    const char* list = std::getenv("VISTREL_WAYLAND_OUTPUTS");
+    // An unset or empty variable keeps all outputs, ordered by position.
+    if (!list || !*list) return true;
+    const std::string names = list;
+    std::vector<OutputInfo> chosen;
+    // `<=` so that the empty name after a trailing comma is looked up, and refused, too.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const auto named = [&name](const OutputInfo& output) { return output.name == name; };
+        const auto found = std::find_if(outputs.begin(), outputs.end(), named);
+        if (found == outputs.end()) {
+            why = "VISTREL_WAYLAND_OUTPUTS names '" + name + "', which is not among the compositor's outputs:";
+            for (const OutputInfo& output : outputs) why += " '" + output.name + "'";
+            return false;
+        }
+        if (std::any_of(chosen.begin(), chosen.end(), named)) {
+            why = "VISTREL_WAYLAND_OUTPUTS names '" + name + "' twice";
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    outputs = std::move(chosen);
     return true;
 }
 
@@ -198,6 +229,8 @@
         }
     std::stable_sort(snapshot->outputs.begin(), snapshot->outputs.end(),
                      [](const OutputInfo& a, const OutputInfo& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Only now are the names known that the list can be checked against.
+    if (!choose_outputs(snapshot->outputs, why)) return posix::fail_with(DXGI_ERROR_UNSUPPORTED, why);
     // adopt takes the first reference, and QueryInterface adds the caller's. If riid is not
     // supported, the ComPtr's release on return frees the factory.
     auto factory = ComPtr<IDXGIFactory1>::adopt(new Factory(std::move(snapshot)));
